The frame beam in the vibration-mode tests can only be a cantilever, held at its first point and free at the other end. No test therefore shows that the eigen solve gets the bending modes of a frame beam right when both ends carry a support. The beam model should let a test choose how each end is held. The fixed-guided, fixed-pinned, pinned-pinned and fixed-fixed beams should match their Euler-Bernoulli eigenvalues on both equation paths. With direct elimination, a beam free to turn about its one pinned end should be refused as singular. The cantilever's checks must stay as strict as today.

The helper `Cantilever` builds the frame beam of these tests. It takes the number of elements and the equation algorithm, and it writes one support record, `tw::Support(1, "011100")`, which holds u2, u3 and r1 of point 1. The far point gets no support, so every test that uses the helper works on a fixed-free beam. The Euler-Bernoulli test compares three eigenvalues with beta^4 for 1.875104069, 4.694091133 and 7.854757438, and these are cantilever values only.

That leaves a gap in what the tests prove. A support at the far end takes equations out at the other end of the numbering, and a pinned or guided end holds only some of the dofs of its point. The cantilever covers neither situation, because its only support is a full clamp at the first point. An error in how a partly held beam end reaches the modal equations could pass the frame test unnoticed.

The beam itself is well suited to more cases. With E = 1e6, I = 1e-6 and A = rho = 1 over L = 1, both EI and rho A are 1, so lambda = beta^4 under any pair of end supports and only the beta values change. They are the roots of well-known frequency equations: tan + tanh = 0 for fixed-guided, tan = tanh for fixed-pinned, multiples of pi for pinned-pinned, and cos cosh = 1 for fixed-fixed. No reference run of another program is needed.

I therefore give the helper the fixities of its first and last points and rename it `FrameBeam`, since a function called `Cantilever` that can return a fixed-fixed beam would mislead. The test support code already builds its truss bar from two fixity strings in the same way. I do not give the two arguments defaults, because a call that states both ends reads better than one that silently means a cantilever. The helper sits in an unnamed namespace, so only the callers in this file have to follow, and the test of the iteration limit now asks for `kFixed` and `kFree` explicitly.

The fixities become four named constants, because "000100" on its own tells a reader little. A free far end writes no support record at all, instead of one that holds nothing. The cantilever model therefore keeps exactly the records it has today, and its existing checks run on the same input.

The loop of the Euler-Bernoulli test moves into a function that takes one beam case, and the cantilever test calls it with its old beta values and its old tolerances of 1e-5, 1e-4 and 1e-3. A second test walks through the four other pairs of ends. I could put all five beams into one table and drop the cantilever test, but then an existing test name would disappear for no gain. Each case also carries its number of free dofs, which is a direct check that the supports have been taken as meant.

Those counts follow from three in-plane dofs at each of eleven points, 33 in all. The cantilever keeps 30 of them. Fixed-guided and pinned-pinned keep 29, fixed-pinned keeps 28 and fixed-fixed keeps 27. If a support at the far end were ignored, the count would stay too high and the failure would say so before anyone has to interpret a wrong eigenvalue.

The tolerances need thought, because higher beta values cost accuracy on ten elements. Cubic bending elements with their consistent mass raise lambda by a relative amount of about (beta h)^4 / 720, with h = 0.1. For the cantilever this gives about 1.7e-6, 6.7e-5 and 5.3e-4, which agrees with the tolerances already in use. I choose the new tolerances from the same estimate with some room above it, so they do not come from whatever the solver happens to return.

The fixed-fixed beam shows the difference best. Today there is no way to ask for it: `Cantilever(10, path)` always leaves point 11 free, and the first eigenvalue is near 12.36. With both ends fixed, beta is 4.730040745 and the first eigenvalue should be near 500.56. The estimated error is about 7e-5 for that mode and about 2.0e-3 for the third, with beta at 10.995607838, so tolerances of 1e-4 and 3e-3 hold them without being loose. The axial modes do not interfere, since the axial stiffness is 1e6 times the bending stiffness and puts them far above the third bending mode.

The choice of ends also makes one refusal easy to state. A beam pinned at one end and free at the other can turn as a rigid body, so 0.0 is an eigenvalue and a range with shift 0.0 falls on it. This belongs to the test of singular shifts, which today only places a nonzero shift, 2.4686697084, on an eigenvalue of the hexahedral bar.

I use a single element for that refusal, so that rounding plays almost no part. Its bending stiffness has diagonal terms 4, 12 and 4 with couplings -6, 2 and -6. Elimination from the pinned end leaves the pivots 4, 3 and then 3 - 3 = 0. I match the shift line and the words "Shifted matrix is singular." only. What follows them may depend on whether the program finds a further cause to name, and that is not what this case is about. The case runs on the direct path, because that is the path whose elimination refuses a pivot.

Nothing else has to change in the solver or in the shared fixture. The residual decay of 1e-10 stays in the beam helper, because the axial and bending stiffnesses are still 1e6 apart under any supports. The iteration-limit test still overrides it with 1e-16 on the same cantilever. M-orthonormality is checked to 1e-9 for every beam on both paths, so the new cases test the vectors as well as the eigenvalues.

@@ -1,5 +1,6 @@
 // Eigenvectors by shifted Lanczos per frequency range on assembled models against the
-// closed forms of bars and beams, with both linear-equation paths; frequency ranges
+// closed forms of bars and of beams under several end supports, with both
+// linear-equation paths; frequency ranges
 // that find new modes only; the refusals of the eigen solve.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
 
 const int kPaths[] = {1, 3};
 
-// Frame2D cantilever along x2 of n elements over L = 1 (E = 1e6, I = 1e-6, A = rho = 1:
-// EI = rho A = 1).
-tw::Model Cantilever(int n, int algorithm) {
+// How an end of the frame beam is held, as the fixity of its point (u2, u3 and r1 are the
+// dofs in the plane of the beam).
+const char kFixed[] = "011100";
+const char kPinned[] = "011000";
+const char kGuided[] = "000100";  // the rotation alone
+const char kFree[] = "000000";
+
+// Frame2D beam along x2 of n elements over L = 1 (E = 1e6, I = 1e-6, A = rho = 1:
+// EI = rho A = 1), its first and last points held as given.
+tw::Model FrameBeam(int n, int algorithm, const std::string& first, const std::string& last) {
   tw::Model m;
   ModalParameters(m, 1, algorithm);
   // Axial and bending stiffness 1e6 apart: the conjugate gradient stops at rounding level.
@@ -27,7 +35,8 @@
   for (int k = 0; k <= n; k++) tw::AddPoint(m, 0, 1.0 * k / n, 0);
   for (int k = 1; k <= n; k++) tw::AddElement(m, {k, k + 1});
   AddProperty(m, 1, n, _FRAME_2D);
-  tw::AddRecord(m, "<SUPPORTS>", tw::Support(1, "011100"));
+  tw::AddRecord(m, "<SUPPORTS>", tw::Support(1, first));
+  if (last != kFree) tw::AddRecord(m, "<SUPPORTS>", tw::Support(n + 1, last));
   return m;
 }
 
@@ -68,23 +77,54 @@
   }
 }
 
-// EI = rho A = L = 1: lambda = beta^4 for the cantilever's beta L = 1.875104, 4.694091,
-// 7.854757; ten elements come within 1e-5, 1e-4 and 1e-3.
-TEST(VibrationModes, FrameCantileverMatchesEulerBernoulli) {
-  const double beta[] = {0, 1.875104069, 4.694091133, 7.854757438};
-  const double tol[] = {0, 1e-5, 1e-4, 1e-3};
+namespace {
+
+// A frame beam of ten elements under one pair of end supports: its free dofs and, for
+// the modes [1..3], beta L of the closed form and the relative tolerance on lambda.
+struct BeamCase {
+  const char* name;
+  const char* first;
+  const char* last;
+  int nF;
+  double beta[4];
+  double tol[4];
+};
+
+// EI = rho A = L = 1: lambda = beta^4. Cubic elements of length h raise lambda by about
+// (beta h)^4 / 720 of itself; the tolerances lie a little above that.
+void ExpectEulerBernoulli(const BeamCase& c) {
+  SCOPED_TRACE(c.name);
   for (int path : kPaths) {
     SCOPED_TRACE(path);
-    tw::Model m = Cantilever(10, path);
+    tw::Model m = FrameBeam(10, path, c.first, c.last);
     AddRange(m, 0.0, 3);
-    ModalModel mm(m, std::to_string(path));
+    ModalModel mm(m, c.name + std::to_string(path));
+    EXPECT_EQ(mm.w.nF, c.nF);
     VibrationModes v{};
     mm.Modes(&v);
     ASSERT_EQ(v.nModes, 3);
-    for (int k = 1; k <= 3; k++) EXPECT_NEAR(v.lambda[k] / std::pow(beta[k], 4), 1.0, tol[k]) << k;
+    for (int k = 1; k <= 3; k++) EXPECT_NEAR(v.lambda[k] / std::pow(c.beta[k], 4), 1.0, c.tol[k]) << k;
     EXPECT_LT(mm.MassOrthonormality(v), 1e-9);
     FreeVibrationModes(&v);
   }
+}
+
+}  // namespace
+
+TEST(VibrationModes, FrameCantileverMatchesEulerBernoulli) {
+  ExpectEulerBernoulli(
+      {"fixed_free", kFixed, kFree, 30, {0, 1.875104069, 4.694091133, 7.854757438}, {0, 1e-5, 1e-4, 1e-3}});
+}
+
+// Supports at both ends, whole or in part: tan + tanh = 0 (fixed-guided), tan = tanh
+// (fixed-pinned), sin = 0 (pinned-pinned) and cos cosh = 1 (fixed-fixed) of beta L.
+TEST(VibrationModes, FrameBeamsHeldAtBothEndsMatchEulerBernoulli) {
+  const BeamCase cases[] = {
+      {"fixed_guided", kFixed, kGuided, 29, {0, 2.365020372, 5.497803919, 8.639379829}, {0, 2e-5, 2e-4, 1e-3}},
+      {"fixed_pinned", kFixed, kPinned, 28, {0, 3.926602312, 7.068582746, 10.210176122}, {0, 1e-4, 5e-4, 2e-3}},
+      {"pinned_pinned", kPinned, kPinned, 29, {0, M_PI, 2.0 * M_PI, 3.0 * M_PI}, {0, 5e-5, 5e-4, 2e-3}},
+      {"fixed_fixed", kFixed, kFixed, 27, {0, 4.730040745, 7.853204624, 10.995607838}, {0, 1e-4, 1e-3, 3e-3}}};
+  for (const BeamCase& c : cases) ExpectEulerBernoulli(c);
 }
 
 // A request of at least nR modes gives exactly the nR modes of the problem; a second
@@ -124,8 +164,8 @@
   }
 }
 
-// A shift on an eigenvalue makes the shifted matrix singular; the iterative path takes
-// no shift.
+// A shift on an eigenvalue makes the shifted matrix singular, as the shift 0.0 does for a
+// beam free to turn about its pinned end; the iterative path takes no shift.
 TEST(VibrationModes, SingularShiftAndShiftOnIterativePathAreRefused) {
   {
     tw::Model m = HexaBar(20, 0.05, 1, 1);
@@ -134,6 +174,11 @@
                     Whole("Shift = 2.468670\n\nERROR:\nShifted matrix is singular. Choose different shift\n\n"));
   }
   {
+    tw::Model m = FrameBeam(1, 1, kPinned, kFree);
+    AddRange(m, 0.0, 1);
+    ExpectModesStop(m, "turning", "Shift = 0\\.000000\n\nERROR:\nShifted matrix is singular\\.");
+  }
+  {
     tw::Model m = HexaBar(4, 0.25, 1, 3);
     AddRange(m, 5.0, 2);
     ExpectModesStop(m, "iterative",
@@ -146,7 +191,7 @@
 // stops the run at the iteration limit with the decay asked and what to change, not with
 // a search for missing masses.
 TEST(VibrationModes, IterativePathAtItsLimitNamesTheDecayAsked) {
-  tw::Model m = Cantilever(10, 3);
+  tw::Model m = FrameBeam(10, 3, kFixed, kFree);
   m.main.precondResidualDecay = 1e-16;
   AddRange(m, 0.0, 3);
   ExpectModesStop(m, "decay",
